The script robustness tests run every program with the interpreter's default memory budget, so they cannot show that a script filling its variables stops at a budget the caller has set. Please cover a small budget: strings that just fit, one character too many, several variables together, an array, and an endless loop that keeps growing a string. The existing cases should keep running under the default.

RunText builds a CBasicInterpreter, attaches one buffer as both input and output, and runs the text. It never calls SetMemoryBudget, so each program gets the default of 1 GiB for all its variables together. The interface promises that a line which would store more than the budget fails with "Out of memory", but reaching 1 GiB in a test would be slow and heavy. A test can only check that promise cheaply if it can choose a small budget.

I give RunText a second parameter that defaults to ScriptLimits::kMemoryBudget and is passed to SetMemoryBudget before the run. The default is the same constant the interpreter starts with, so calls with one argument behave as they do now. A separate helper for budgeted runs would repeat the platform, buffer and attachment setup for the sake of one extra call. Building the huge strings under the default budget is no better, because the 64 MiB limit on a single string produces the same message and would hide which limit acted.

A budget of 1000 bytes keeps the arithmetic easy to follow. The budget counts the characters of stored strings and 8 bytes per numeric array element, and refuses only what would exceed it. So a string of exactly 1000 characters must be accepted. Storing a second one in the same variable must work too, since the variables then still hold 1000 characters, and LEN prints 1000. A string of 1001 characters must fail on line 10. Two strings of 600 characters fit one by one but not together, so the failure belongs to line 20. DIM A(1000) needs at least 8000 bytes and fails at once, whereas under the default budget the same line has ample room and probably prints nothing.

The endless loop matters most for a file about programs that must not hang. It starts with "a", doubles A$ on line 20, prints its length on line 30 and jumps back. With 1000 bytes it prints 2, 4, 8 and so on up to 512, and the attempt to store 1024 characters ends the run with "Out of memory on line 20". Run through the present RunText, the same program would go on doubling far past 512, probably until the string length limit stops it. Printing every length is what tells the two limits apart, because the final message alone would be identical.

The expectations compare the whole output, so a wrong line number, an early stop or an extra message would fail the test. I keep the programs to statements and functions with simple results, so that a failure points at the budget accounting. The one assumption I rely on is that the budget survives the loading step inside Run. The interface describes it as a setting that holds once set, so that should be the case, and the new expectations would expose it if it were not. No interpreter code has to change.

@@ -9,12 +9,14 @@
 namespace {
 
 // Runs one program with the output box doubling as its input box and returns everything written,
-// messages included.
-std::string RunText(const std::string& text) {
+// messages included. The program's variables may hold `memoryBudget` bytes together.
+std::string RunText(const std::string& text,
+                    std::size_t memoryBudget = ScriptLimits::kMemoryBudget) {
     CRecordingPlatform platform;
     CScopedPlatform scope(platform);
     CScriptTextBuffer output;
     CBasicInterpreter interpreter;
+    interpreter.SetMemoryBudget(memoryBudget);
     interpreter.Attach(nullptr, &output, &output);
     interpreter.Run(text);
     return output.Text();
@@ -98,6 +100,33 @@
     EXPECT_EQ(RunText("10 GOTO 1E300\r\n"), "Bad value on line 10\r\n");
 }
 
+TEST(ScriptRobustnessTest, VariablesStopAtTheMemoryBudget) {
+    constexpr std::size_t kBudget = 1000;
+    // Completes an assignment with a string literal of `length` characters.
+    const auto store = [](const std::string& target, std::size_t length) {
+        return target + " = \"" + std::string(length, 'x') + "\"\r\n";
+    };
+
+    // A string may fill the budget exactly, and one that replaces it takes over its share.
+    EXPECT_EQ(RunText(store("10 LET A$", kBudget) + store("20 LET A$", kBudget) +
+                          "30 PRINT LEN(A$)\r\n",
+                      kBudget),
+              "1000\r\n");
+    EXPECT_EQ(RunText(store("10 LET A$", kBudget + 1), kBudget), "Out of memory on line 10\r\n");
+
+    // Each string fits alone, but the budget is for all variables together.
+    EXPECT_EQ(RunText(store("10 LET A$", 600) + store("20 LET B$", 600), kBudget),
+              "Out of memory on line 20\r\n");
+    // Every number of an array takes 8 bytes.
+    EXPECT_EQ(RunText("10 DIM A(1000)\r\n", kBudget), "Out of memory on line 10\r\n");
+
+    // The loop has no end of its own: the budget stops it at the step from 512 to 1024 characters.
+    const std::string doubling = "10 LET A$ = \"a\"\r\n20 LET A$ = A$ + A$\r\n"
+                                 "30 PRINT LEN(A$)\r\n40 GOTO 20\r\n";
+    EXPECT_EQ(RunText(doubling, kBudget),
+              "2\r\n4\r\n8\r\n16\r\n32\r\n64\r\n128\r\n256\r\n512\r\nOut of memory on line 20\r\n");
+}
+
 TEST(ScriptRobustnessTest, BinaryDataEndsWithAMessage) {
     // A fixed seed makes every round's bytes the same on each run.
     std::mt19937 generator(12345);
